When a birth date on the taxpayer sheet falls after the tax year, the status line warns in red that one or more dates are invalid. The ageing code never takes that warning back. The operator can correct the date, or move to a tax year that suits it, and still be told the sheet is wrong. The warning should disappear once an age update leaves no negative age on the sheet, and stay while any age is still negative. Other status messages must be left alone, and the ages and the warning's wording must not change.

The warning comes from `ageAtYearEnd`. When the tax year less the year of birth is below zero, it looks up `labelMisc`, sets `foreColor` to `kRed` and sets the caption to "One or more date(s) are invalid". It then returns the negative number as text. Nothing in the ageing code does the reverse: a later call that gives a good age returns its number and leaves `labelMisc` as the earlier call left it.

Take tax year 2025 and a birth date of 03/15/2030. `updateAge` writes "-5" into the age field and the warning appears. The operator corrects the date to 03/15/2003 and the row is aged again. With the present code the age becomes "22", but the status line still says that a date is invalid. With the new code the age is the same "22", and the caption is emptied because no age field reads a negative number any more.

A change of tax year shows the same fault without any typing error. A child born on 06/01/2025 has age "-1" for tax year 2024, so the warning is right at that point. When the operator moves on to 2025, `updateAllAges` writes "0" into the field, yet the warning stays. It even stays for the year 20XX, where the ages become "N/A". A warning that outlives its cause teaches the operator to ignore it, and that is the real harm here.

The simplest cure would be to clear the caption inside `ageAtYearEnd` whenever the age is not negative. That is wrong, because the function knows one date while the warning speaks for the whole sheet. Suppose two rows read "-5" and "-2" and the operator corrects the first. The second date is still wrong, so the warning must stay. During a pass over all rows, a good row aged after a bad one would also wipe out the warning that the bad one had just raised.

So the decision has to look at the sheet. `updateAge` receives only the two indexes of its own row, and its signature has to stay because the form calls it directly. It does receive the form, though, and the ages are the elements of the `Text2` array, which `arrayOf` returns. Asking whether any of those fields reads a negative number needs no stored state and no extra parameter. If `Text2` also holds fields that are not ages, a negative number in one of them would merely keep the warning up, which is the harmless direction.

The test for a negative age is deliberately narrow: a minus sign followed by at least one digit and nothing but digits. That is the form in which `std::to_string` writes a negative age. "N/A", an empty field, a lone "-" and ordinary ages such as "38" do not match. Reading the text this way also avoids `std::stoi`, which would throw on "N/A".

The status line probably carries other messages as well, so the withdrawal must touch only its own. It compares the caption with the warning's exact text and does nothing when they differ. For that the text has to be the same where it is raised and where it is recognised, so I keep it in one constant, `kInvalidDates`. I empty the caption and leave `foreColor` as it is, since I do not know which colour the next message expects. The present code leaves the label red after a warning too, so later messages start from the same colour as before.

The ageing of a single row moves into a helper, `ageRow`, so that the withdrawal can happen at the right moment. `updateAge` ages its row and then checks the sheet. `updateAllAges` ages every row under its own guard and checks once at the end. Calling `updateAge` inside the loop would usually reach the same final state, but a row that faults would skip its check, and the warning could vanish and return in the middle of a pass. One check after the loop depends on neither the order of the rows nor on which of them fail.

Faulting rows keep their present behaviour. A date such as 02/30/1980 still raises the type mismatch, and in `updateAllAges` the guard still handles it under the label "F5_TPInfo:UpdateAge". Its age field is not written, so an old "-5" there stays and keeps the warning up, which is fair for a row whose date is still unusable. In a direct `updateAge` call the exception leaves before the check, so the status line does not change.

An empty date still leaves the age as it was, as the header promises. The check runs in that case too, but it judges by what the age fields show. If the row still reads "-5", the warning stays, in agreement with the number on the screen. If the age field has been emptied as well, the next update withdraws the warning. A form without `labelMisc` is handled as before: both the raising and the withdrawing return when `find` gives a null pointer.

`ageAtYearEnd` keeps its contract. It returns the same texts, throws the same `AppError` and raises the same warning when called on its own, and it withdraws nothing, because it never writes an age field. The only difference a caller can notice is that `updateAge` and `updateAllAges` may now empty a caption that holds exactly this warning. The comment at the top of the file describes the route through `updateAge`, so it has to describe the new one.

Tests should cover four cases. Correcting the one bad date empties the caption, while correcting one of two bad dates keeps it. Going from 2024 to 2025 through `updateAllAges` with a birth in 2025 gives "0" and no warning. A different caption in `labelMisc` survives an update that gives a good age. It is also worth placing a row that cannot be aged last in the table, to show that the final check still runs after its fault.

@@ -1,12 +1,15 @@
 /*
  * Ages the people of the taxpayer sheet against the chosen tax year, and saves the sheet's people
- * into the user's INF section. updateAllAges runs updateAge once per person-table row, each under
- * its own guard, and updateAge calls ageAtYearEnd unless the date ends in 20XX. saveTaxpayerSheet
+ * into the user's INF section. updateAge ages one row, and updateAllAges every person-table row, each
+ * under its own guard. Both go through ageRow, which calls ageAtYearEnd unless the date is empty or
+ * ends in 20XX. A negative age puts a red warning on the status line, and both take it back once no
+ * age field of the sheet reads a negative number. saveTaxpayerSheet
  * takes the two taxpayers from the document's form record and the dependents from the current
  * form's fields.
  */
 #include "taxpayer/tpinfo_sheet.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 namespace {
 
+// The status line's warning of a negative age. The same text tells the warning from the other
+// messages of that line when it is to be withdrawn.
+constexpr const char* kInvalidDates = "One or more date(s) are invalid";
+
 bool isYearDigits(const std::string& s) {
     // Accepts one to four digits, so "7" or "1985" pass, but a sign, a space or an empty piece
     // fails.
@@ -35,6 +42,44 @@
 
 bool endsIn20XX(const std::string& s) {
     return s.size() >= 4 && text::toUpper(s.substr(s.size() - 4)) == "20XX";
+}
+
+// Whether an age field reads a negative number: "-5" does, while "38", "N/A", a lone "-" and an
+// empty field do not.
+bool isNegativeAge(const std::string& s) {
+    return s.size() > 1 && s[0] == '-' &&
+           s.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+bool showsNegativeAge(const Form& sheet) {
+    const std::vector<Control*> ages = sheet.arrayOf("Text2");
+    return std::any_of(ages.begin(), ages.end(),
+                       [](const Control* age) { return isNegativeAge(age->text); });
+}
+
+void showDatesWarning(Form& form) {
+    Control* status = form.find("labelMisc");
+    if (!status) return;
+    status->foreColor = kRed;
+    status->caption = kInvalidDates;
+}
+
+// Empties the status line when it holds the warning and no age of the sheet is negative any more.
+// Any other message stays.
+void withdrawDatesWarning(Form& sheet) {
+    Control* status = sheet.find("labelMisc");
+    if (!status || status->caption != kInvalidDates) return;
+    if (!showsNegativeAge(sheet)) status->caption.clear();
+}
+
+// Ages one row and leaves the withdrawal of the warning to the caller, who knows when the last row
+// is done.
+void ageRow(Form& sheet, const std::string& dobIndex, const std::string& ageIndex,
+            const TaxYearChoice& taxYear) {
+    const Control& dob = sheet.at("Text1", std::stoi(dobIndex));
+    Control& age = sheet.at("Text2", std::stoi(ageIndex));
+    if (dob.text.empty()) return;
+    age.text = endsIn20XX(dob.text) ? "N/A" : ageAtYearEnd(sheet, dob.text, taxYear);
 }
 
 }  // namespace
@@ -54,27 +99,23 @@
     // With tax year 2023 and a birth year of 1985 the age is 38. A birth year after the tax year
     // gives a negative age, which is flagged but still returned.
     const int age = *year - born;
-    if (age < 0) {
-        if (Control* status = form.find("labelMisc")) {
-            status->foreColor = kRed;
-            status->caption = "One or more date(s) are invalid";
-        }
-    }
+    if (age < 0) showDatesWarning(form);
     return std::to_string(age);
 }
 
 void updateAge(Form& sheet, const std::string& dobIndex, const std::string& ageIndex,
                const TaxYearChoice& taxYear) {
-    const Control& dob = sheet.at("Text1", std::stoi(dobIndex));
-    Control& age = sheet.at("Text2", std::stoi(ageIndex));
-    if (dob.text.empty()) return;
-    age.text = endsIn20XX(dob.text) ? "N/A" : ageAtYearEnd(sheet, dob.text, taxYear);
+    ageRow(sheet, dobIndex, ageIndex, taxYear);
+    // Another row may still have a negative age, so the whole sheet decides, not this row.
+    withdrawDatesWarning(sheet);
 }
 
 void updateAllAges(Form& sheet, const TaxpayerMemory& taxpayers, const TaxYearChoice& taxYear) {
     // A row that cannot be aged leaves the others to be aged all the same.
     for (const auto& row : taxpayers.personTable)
-        runGuarded("F5_TPInfo:UpdateAge", [&] { updateAge(sheet, row[1], row[2], taxYear); });
+        runGuarded("F5_TPInfo:UpdateAge", [&] { ageRow(sheet, row[1], row[2], taxYear); });
+    // Once, after the last row, so that a row that faults cannot skip it.
+    withdrawDatesWarning(sheet);
 }
 
 void saveTaxpayerSheet(const ProgramParts& parts) {
